The playback benchmark can time a run that does not do the work its arguments name. An engine that never starts is timed to the end before it is reported. A fade shortened by bind, an unarmed click, an unknown variant, and silent or non-finite output in the last block all pass as normal results. Such runs should be reported as errors with a message that says what is wrong, before timing wherever the set-up already shows it, and without the per-frame figures. The click run should also be certain to have its click armed while it is timed.

The benchmark prints one cost per combination of mode, method, curve and variant, and those labels are all a reader has to interpret the number. The only protection against a wrong label today is the test of `engine.playing` after the timed loop. It catches an engine that has stopped, but it says nothing about an engine that runs while doing different work from what the arguments say.

The fade is the clearest case. The benchmark asks for 22050 frames, and `bind` holds the fade within what the loop allows. For method 1 the limit is the smaller of the loop length and Loop Start, and for any other method it is half the loop length. With `LoopModel{0, 44100, 88200, 441000}` the limits are 44100 and 22050, so the request passes through unchanged, but for method 0 it sits exactly on the limit.

That makes the loop points fragile. Suppose someone changes the model to `LoopModel{0, 0, 44100, 441000}`. Method 1 then allows no fade at all, because Loop Start is below 1, while method 0 still gets its 22050. Under the present lines the method 1 runs play normally, pass the `engine.playing` test and report a cost for a crossfade that never sounds. With a comparison of the bound fade against the requested one, 0 differs from 22050 and the run ends with "bind shortened the crossfade" before anything is timed.

The click has a different problem, which is the order of the calls. `setTempoPreview` is called before `bind`, on an engine that has no asset yet. `bind` stops the engine when it receives another asset, and stopping is documented to end the click along with the head. Whether that also clears the armed flag still has to be checked in the engine, but the benchmark should not depend on the answer. The engine is meant to be driven with bind and start first and the tempo preview afterwards, so I move the call behind `start`.

After the move, I can also test the flag. A bpm of 120, an offset of 0 and a gain of 1 are all inside the ranges that arm the click, so `clickOn` has to be true for `withClick`. It has to be false for the other variants, which never call `setTempoPreview`. Testing for equality with `variant == withClick` covers both directions. If the click was in fact lost before, the figure for that run will rise, and the new figure is the one the label promises.

An engine that does not start is already reported, but late and with a misleading text. If Loop Start and Loop End were both 44100, the loop would be empty and the engine would probably refuse to start. The present code then renders the entire run and says "the engine stopped", although it never ran. Testing `playing` straight after `start` gives "the engine did not start" with no block rendered. The existing message stays for an engine that stops during the run, where it is accurate.

The variant is a plain `int64_t` taken from `state.range(3)`. A value such as 3 matches neither `withClick` nor any other enumerator, so it gets no click and would most likely be timed as a plain run under another label. The new check accepts exactly the three enumerators and answers anything else with "unknown variant". This mostly helps whoever extends the enum later and forgets to give the new value its meaning in the run.

I put the set-up checks into one function, `setupError`, which returns a message or `nullptr`. The alternative is a chain of `SkipWithError` calls inside `renderLoop`, each with its own return, and that would bury the few lines that configure the engine. Clamping the requested fade to the limit would be worse, because the run would then silently measure something other than what was asked, which is exactly the fault I want to expose.

Some failures only show in the output. An engine may report that it is playing and still write zeros or NaN. The source is noise, so a block of 512 frames with nothing but zeros cannot come from reading it. After the loop, `carriesSignal` therefore requires each channel to hold finite samples only and at least one sample that is not zero. I look at the last block alone, after timing has ended, because a scan inside the loop would add its own cost to the measurement.

The library may call the function with very few iterations while it looks for a suitable count, so every check must also hold after a single block. It does: the first block already carries noise in every mode, even where an edge ramp lowers its first samples. For the same reason I do not demand that a run cover a full loop pass. A short trial would fail that demand and turn a healthy benchmark into an error.

Each error path returns at once. In the set-up case this keeps the function from entering the timed loop, and after the loop it keeps `frames` and the rates derived from it from being computed for a run that has been rejected. Today the code goes on to those figures even after `SkipWithError` has been called, which serves no purpose, since an error and a cost for the same run contradict each other.

To confirm the behaviour, the registered combinations should all still produce figures, since their fade is within both limits and their variants are known. Beyond that I would try three temporary changes by hand: Loop Start at 0 for the shortened fade, a variant of 3, and the `setTempoPreview` call left out. Each should end in its own message with no per-frame figure. The comment at the top of the file should state the rule too, so that an error in the report is understood as a rejected measurement.

@@ -1,11 +1,15 @@
 // Render cost of the playback engine in its looping modes: 512-frame stereo blocks, a 44.1 kHz source
 // played at 48 kHz (so every read interpolates), half of each loop pass inside the crossfade.
 // Reported per output frame and as the share of the 48 kHz frame period (20.8 us) it takes.
+// A run whose engine is not set up as its arguments say, that stops on the way, or whose last block is
+// silent or not finite is reported as an error, since its timing would describe other work.
 
 #include "engine/playback/PlaybackEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +62,38 @@
     withClick = 2,
 };
 
+// Says what keeps a started engine from rendering the work its run is labelled with, or returns
+// nullptr when the engine is ready to be timed. requestedFade is the fade that was passed to bind.
+const char* setupError(const PlaybackEngine& engine, int64_t requestedFade, int64_t variant)
+{
+    // Any other value would be timed without a click or a de-click, under a label of its own.
+    if (variant != plain && variant != declickEveryBlock && variant != withClick)
+        return "unknown variant";
+
+    // start leaves the head at rest when the bound material cannot play in the mode.
+    if (! engine.playing)
+        return "the engine did not start";
+
+    // bind holds the fade within what the loop allows. A shorter fade moves reads out of the
+    // crossfade, and without any fade a bypass toggle has nothing to de-click.
+    if (engine.crossfade.fade != requestedFade)
+        return "bind shortened the crossfade";
+
+    if (engine.clickOn != (variant == withClick))
+        return variant == withClick ? "the click is not armed" : "the click is armed";
+
+    return nullptr;
+}
+
+// True when every sample of a rendered channel is finite and at least one is not zero. The source is
+// noise without a silent stretch, so a block of zeros means that it was not read.
+bool carriesSignal(const std::vector<float>& block)
+{
+    const bool finite = std::all_of(block.begin(), block.end(), [](float value) { return std::isfinite(value); });
+    const bool audible = std::any_of(block.begin(), block.end(), [](float value) { return value != 0.0f; });
+    return finite && audible;
+}
+
 void renderLoop(benchmark::State& state)
 {
     // The four arguments arrive in the order named by ArgNames in modes.
@@ -65,17 +101,26 @@
     CrossfadeSettings crossfade;
     crossfade.method = static_cast<int32_t>(state.range(1));
     crossfade.curve = static_cast<CrossfadeCurve>(state.range(2));
-    // 22050 is half of the 44,100 frames between the second and third LoopModel values.
+    // 22050 is half of the 44,100 frames between the second and third LoopModel values, which is also
+    // the longest fade that method 0 allows; setupError reports a loop that allows less.
     crossfade.fade = 22050;
     const auto variant = state.range(3);
 
     PlaybackEngine engine;
     engine.deviceRate = deviceRate;
+    engine.bind(&source(), LoopModel{0, 44100, 88200, 441000}, mode, crossfade);
+    engine.start();
+    // Called after bind, because binding another asset stops the engine and stopping ends the click.
     // Only the withClick variant calls setTempoPreview, so every other run renders without it.
     if (variant == withClick)
         engine.setTempoPreview(120.0, 0.0, true, 1.0);
-    engine.bind(&source(), LoopModel{0, 44100, 88200, 441000}, mode, crossfade);
-    engine.start();
+
+    // Checked before the first block, so that a run with the wrong set-up is not timed at all.
+    if (const char* const error = setupError(engine, crossfade.fade, variant))
+    {
+        state.SkipWithError(error);
+        return;
+    }
 
     std::vector<float> left(blockFrames), right(blockFrames);
     float* channels[] = {left.data(), right.data()};
@@ -93,7 +138,17 @@
     // A stopped engine would make the timings describe idle rendering, so the run is reported as
     // an error instead.
     if (! engine.playing)
+    {
         state.SkipWithError("the engine stopped");
+        return;
+    }
+    // Only the last block is looked at, outside the timed loop, so the check costs the
+    // measurement nothing.
+    if (! carriesSignal(left) || ! carriesSignal(right))
+    {
+        state.SkipWithError("the last block is silent or not finite");
+        return;
+    }
 
     const auto frames = static_cast<double>(blocks) * blockFrames;
     // kIsRate divides the frame count by elapsed seconds and kInvert flips it into seconds per
